The Russian messages leave out details that the reader already records with a problem or note. Refusals for rising values, differing columns, a missing RR column, a thousands comma and an impossible interval omit the stated sample rate, a header with a single name, the header names, the number of such values and the value as written. A note on a record analysed at the user's request does not say what the values look like, and no refusal says when its line may be dropped. Please add these details wherever they are recorded; otherwise the wording should stay as it is.

The reader fills a ReadProblem or a ReadNote with facts, and the functions here turn those facts into a Russian phrase. The enum documentation says which fields each kind carries. When I compare that documentation with the sentences, several recorded facts never reach the user. Someone who opens a file in the import dialog therefore has to look up by hand what the program already knows.

RisingValues is the clearest case. Its documentation lists value as the stated rate, but the present branch uses only count, column, name and looksLike. If the guess is SampleIndices, the user probably has to enter a sampling frequency next, and the refusal has that number and keeps silent about it.

The other refusals have similar gaps. ColumnsDiffer carries otherLine, the line of a header that has one name over a whole table, which helps to explain why the header did not settle the column. NoRRColumn carries the header names in name. GroupingComma carries the number of such values in count. ImpossibleInterval carries the text of the value, while its sentence prints only the interval in milliseconds.

Among the notes, Forced carries looksLike, and its text stops at the statement that the record was analysed by the user's choice. That is the moment when a guess is most useful, because results now exist and may rest on values that are not RR intervals at all. The advice from LooksLikeRu already exists, so the note only has to attach it.

The last unused fact is skippable, which marks a line of words or a row without its RR value. The flag is not tied to one kind in the documentation, so several kinds may set it. For that reason I do not want to append its advice inside selected cases and hope that I picked the right ones. I turn the switch into an internal function, ProblemTextRu, and let ReadProblemTextRu append the advice to whatever phrase comes back. The public name and signature stay as callers use them.

The wording of that advice needs some care. The terminal has an option that skips such lines, but whether the import dialog offers the same choice still has to be checked, and a message that points to a missing control would be worse than silence. So the new text says that a line without an RR value may be deleted from the file. That works in any case, and the sentence for an impossible interval already tells the user to delete the line.

The guess now appears in three texts: Implausible and RisingValues put it after a colon, and Forced needs a semicolon because its sentence is already complete. Implausible and RisingValues each repeat the same test for an empty string today. Rather than write that test a third time, I add GuessRu, which takes the punctuation as its lead and returns nothing for LooksLike::Nothing. Both branches then become single return expressions, and the comment on LooksLikeRu has to name GuessRu instead of speaking of callers that add a colon.

The remaining details get small helpers of the same shape as RowOrderRu: each starts with its own punctuation and is empty when there is nothing to say. The alternative is a conditional inside every return expression, and ColumnsDiffer already nests enough of those. The header remark for ColumnsDiffer is the one that ends with a semicolon instead of starting with one, because it stands between the statement that this is not one series and the recommendation of a column.

As an example, take RisingValues with count 300, looksLike SampleIndices and value 250. The present text says that all 300 values rise one after another, gives the column in brackets and the advice after a colon, and then goes straight to the offer to analyse them anyway. The new text has "; в файле указана частота дискретизации 250 Гц" between the advice and that offer. With value 0 the helper returns an empty string and the sentence is the same as today.

As a second example, take ImpossibleInterval with value 75250 and text "75.25", as a file in seconds would give it. Today the message begins "RR-интервал 75250 мс длиннее минуты", and a search for 75250 in the file finds nothing. The new message begins "RR-интервал 75250 мс (в файле «75.25») длиннее минуты". If the text is "75250", the bracket would only repeat the number, so AsWrittenRu compares the text with both FormatShortest and Number and leaves the bracket out when either matches.

Other fields can repeat what the sentence shows as well. For NoRRColumn the offending text may itself be the header line, and then name and text could be equal, so HeaderNamesRu returns nothing in that case and also when there is no header. For GroupingComma a count of 1 describes just the value that is quoted, so the total appears only from 2 upwards. An otherLine of 0 means no such header, and the remark about it disappears.

Existing phrases have to survive, because tests search these messages for fragments and the dialog shows them whole. The details are therefore additions that leave the present words and their order alone. The Implausible sentence is rebuilt as one expression but keeps its parts in the order of guess, row-order hint and offer to analyse anyway. The final sentence for an unknown kind stays in ProblemTextRu, so a problem message still cannot be empty.

A test should pin both states of each field. For RisingValues that means value 250 and value 0, and for GroupingComma it means count 1 and count 2. ImpossibleInterval needs a text that differs from the interval and one that equals it, while NoRRColumn needs an empty name, a name equal to the text and a different one. For Forced, LooksLike::Nothing should end at "по вашему выбору", and another guess should follow after a semicolon.

For skippable I would loop over the kinds and check that setting the flag only appends to the text produced without it. That check pins the reason for placing the advice in ReadProblemTextRu: the result does not depend on which kinds the reader marks. ReadProblem and ReadNote already have the needed fields, and the declarations that the dialog and the reading notes rely on keep their form, so no other file has to change.

@@ -58,8 +58,8 @@
 std::string Unit(RRUnit unit) { return unit == RRUnit::Seconds ? "с" : unit == RRUnit::Microseconds ? "мкс" : "мс"; }
 
 // Advice for a guess about what the values really are. Nothing yields an empty string, which
-// callers test before they add a colon. With no default label, a compiler can warn about an
-// enumerator left out.
+// GuessRu tests before it adds the punctuation in front. With no default label, a compiler can
+// warn about an enumerator left out.
 std::string LooksLikeRu(LooksLike l) {
     switch (l) {
         case LooksLike::HeartRate:
@@ -91,11 +91,58 @@
                     : std::string();
 }
 
-}  // namespace
+// The advice for a guess behind the punctuation that joins it to the sentence: a colon where it
+// explains the refusal, a semicolon where the sentence is already complete. Empty for Nothing.
+std::string GuessRu(const char* lead, LooksLike l) {
+    const std::string advice = LooksLikeRu(l);
+    return advice.empty() ? std::string() : lead + advice;
+}
+
+// The sample rate the file itself states, which the user would otherwise have to look up before
+// importing the values as sample indices. 0 stands for no stated rate.
+std::string StatedRateRu(double hz) {
+    return hz > 0 ? "; в файле указана частота дискретизации " + Number(hz) + " Гц" : std::string();
+}
+
+// The names to choose a column from. Left out when there is no header, and when the header is the
+// very line the message quotes already.
+std::string HeaderNamesRu(const std::string& names, const std::string& quoted) {
+    return names.empty() || names == quoted ? std::string() : "; заголовок называет" + Quoted(names);
+}
+
+// Explains why a header did not settle the column: it has one name over several columns. It ends
+// with its semicolon, unlike the others, because the advice follows it. Line 0 stands for no such
+// header.
+std::string OneNameHeaderRu(std::size_t line, std::size_t columns) {
+    return line == 0 ? std::string()
+                     : "заголовок в строке " + N(line) + " называет только один столбец из " + N(columns) + "; ";
+}
+
+// Tells whether one value or many have to be looked at; a single one is quoted in the message
+// already.
+std::string SuchValuesRu(std::size_t count) {
+    return count > 1 ? "; всего таких значений " + N(count) : std::string();
+}
+
+// The value as it stands in the file, so that it can be found there when the message gives it in
+// milliseconds: 75.25 s is shown as 75250 ms. Left out when both are written alike.
+std::string AsWrittenRu(const std::string& text, double ms) {
+    if (text.empty() || text == FormatShortest(ms) || text == Number(ms)) {
+        return {};
+    }
+    return " (в файле «" + text + "»)";
+}
+
+// Advice for a line of words or a row without its RR value. It speaks of the file and names no
+// choice of the import dialog, so it holds whatever the dialog offers.
+std::string LineWithoutValueRu(bool skippable) {
+    return skippable ? "; если в строке нет значения RR (подпись, неизмеренный удар), её можно удалить из файла"
+                     : std::string();
+}
 
 // Returns a phrase without a final full stop. The quoted text is prepared once because many of the
 // kinds end with it.
-std::string ReadProblemTextRu(const ReadProblem& p) {
+std::string ProblemTextRu(const ReadProblem& p) {
     const std::string q = Quoted(p.text);
     switch (p.kind) {
         case ReadErrorKind::CannotOpen:
@@ -165,7 +212,8 @@
             return "несколько столбцов названы как RR: выберите один при импорте" + q;
         case ReadErrorKind::NoRRColumn:
             return "в строке " + CountRu(p.count, "столбец", "столбца", "столбцов") +
-                   ", и ни один не назван как RR: выберите столбец при импорте" + q;
+                   ", и ни один не назван как RR: выберите столбец при импорте" + q +
+                   HeaderNamesRu(p.name, p.text);
         case ReadErrorKind::MixedLine:
             return "в строке числа и текст, а заголовка со столбцом RR нет: выберите столбец при импорте" + q;
         case ReadErrorKind::ColumnNameNotFound:
@@ -216,25 +264,20 @@
                    "записи в секундах" + q;
         case ReadErrorKind::HrmWithoutData:
             return "в файле HRM нет раздела [HRData]";
-        case ReadErrorKind::Implausible: {
+        case ReadErrorKind::Implausible:
             // count is the number of values out of range and expected the number they are taken
             // from: 3 and 200 give "3 значения из 200". The guess, the row-order hint and the way
             // to analyse anyway follow in that order.
-            std::string s = CountRu(p.count, "значение", "значения", "значений") + " из " + N(p.expected) +
-                            " вне диапазона 250–2500 мс (" + Column(p.column, p.name) + ", в " + Unit(p.unit) + ")";
-            if (const std::string l = LooksLikeRu(p.looksLike); !l.empty()) {
-                s += ": " + l;
-            }
-            return s + RowOrderRu(p.rowOrder) + "; проанализировать всё равно можно, включив это при импорте";
-        }
-        case ReadErrorKind::RisingValues: {
-            std::string s = "все " + N(p.count) + " значений возрастают одно за другим, а RR-интервалы так не "
-                            "ведут себя (" + Column(p.column, p.name) + ")";
-            if (const std::string l = LooksLikeRu(p.looksLike); !l.empty()) {
-                s += ": " + l;
-            }
-            return s + "; проанализировать их как интервалы всё равно можно, включив это при импорте";
-        }
+            return CountRu(p.count, "значение", "значения", "значений") + " из " + N(p.expected) +
+                   " вне диапазона 250–2500 мс (" + Column(p.column, p.name) + ", в " + Unit(p.unit) + ")" +
+                   GuessRu(": ", p.looksLike) + RowOrderRu(p.rowOrder) +
+                   "; проанализировать всё равно можно, включив это при импорте";
+        case ReadErrorKind::RisingValues:
+            // value is the sample rate in Hz that the file states, not one of the rising values.
+            return "все " + N(p.count) + " значений возрастают одно за другим, а RR-интервалы так не "
+                   "ведут себя (" + Column(p.column, p.name) + ")" + GuessRu(": ", p.looksLike) +
+                   StatedRateRu(p.value) +
+                   "; проанализировать их как интервалы всё равно можно, включив это при импорте";
         case ReadErrorKind::TooFewIntervals:
             return "прочитано только " + CountRu(p.count, "RR-интервал", "RR-интервала", "RR-интервалов") + " (" +
                    (p.rowOrder ? std::string("все числа строк подряд") : Column(p.column, p.name)) + ", в " + Unit(p.unit) +
@@ -257,6 +300,8 @@
                                   : "медиана столбца " + N(p.firstLine) + " " + Number(p.value) + ", столбца " +
                                         N(p.lastLine) + " " + Number(p.otherValue)) +
                    "): это не один ряд интервалов; " +
+                   // otherLine, unlike firstLine and lastLine here, is a line of the file.
+                   OneNameHeaderRu(p.otherLine, p.count) +
                    (p.expected != 0 ? "RR-интервалы похожи на столбец " + N(p.expected) + ", выберите его при импорте"
                                     : "выберите столбец RR при импорте") + q;
         case ReadErrorKind::UnitChanges:
@@ -269,13 +314,22 @@
                    ": единицы меняются внутри записи (соединены две записи?); разделите файл в этом месте" + q;
         case ReadErrorKind::GroupingComma:
             return "значение" + q + " среди целых миллисекунд с десятичной запятой было бы около 1 мс; запятая "
-                   "здесь отделяет тысячи (1,012 = 1012 мс)";
+                   "здесь отделяет тысячи (1,012 = 1012 мс)" + SuchValuesRu(p.count);
         case ReadErrorKind::ImpossibleInterval:
-            return "RR-интервал " + Number(p.value) + " мс длиннее минуты, такого сердечного цикла не бывает; "
-                   "удалите строку";
+            // value is in milliseconds whatever the unit of the file; text is what the line holds.
+            return "RR-интервал " + Number(p.value) + " мс" + AsWrittenRu(p.text, p.value) +
+                   " длиннее минуты, такого сердечного цикла не бывает; удалите строку";
     }
     // Reached only by a kind that has no case above, so a message is never empty.
     return "файл не удаётся прочитать";
+}
+
+}  // namespace
+
+// Adds the advice about a line without a value here and not in the cases, because the reader may
+// mark problems of several kinds as skippable.
+std::string ReadProblemTextRu(const ReadProblem& p) {
+    return ProblemTextRu(p) + LineWithoutValueRu(p.skippable);
 }
 
 // As with problems, the kind decides what value means: milliseconds for an interval, Hz for a
@@ -294,7 +348,10 @@
             return "в строках по несколько чисел (" + N(n.count) + " в первой), они прочитаны подряд";
         case ReadNoteKind::Forced:
             return CountRu(n.count, "значение", "значения", "значений") + " из " + N(n.expected) +
-                   " вне диапазона 250–2500 мс; запись проанализирована по вашему выбору";
+                   " вне диапазона 250–2500 мс; запись проанализирована по вашему выбору" +
+                   // The results may rest on values that are no intervals, so the guess is told
+                   // here as well as in the refusal that the choice overrides.
+                   GuessRu("; ", n.looksLike);
         case ReadNoteKind::Gap:
             // The gap is rounded to the millisecond, so 30.12345 s shows as "30,123". count is the
             // number of the interval before the gap, not an amount, and therefore needs no plural
